In the source dialog tests, some checks on a dialog that is shown again after an accepted choice cannot fail. They can pass on the outcome of the earlier OK, even if the new OK or the Enter key in the name box does nothing. The repeated overwrite, the save under a new name and Enter in the name box should each be judged on their own outcome.

QDialog keeps its result when it is shown with show(); only exec() and open() reset it. Both tests reuse one dialog: they call show() after an earlier choice was accepted and then act again. From that moment result() already returns Accepted, so comparing it with Accepted after the next action says nothing about that action. The Enter case is the clearest: the only check after the key click is the result. If Enter in the name box stopped working, the dialog would stay open, result() would still be the old Accepted, and the test would pass.

The repeated overwrite in save mode is weak in a different way. The history is already the chosen path followed by "old" before 说明.TXT is typed, and the test expects exactly the same list afterwards. If the OK were refused, the list would be unchanged and the comparison would hold. There is no check of the result at that point. The save of 新文档.TXT is better off, because its path must arrive at the top of the history, but its result check is just as stale. Its comment also says that no question is asked, and though cleanup fails the test on an unexpected one, no check beside it counts the questions.

The remedy is to set the result to Rejected after each of these show() calls and to require Accepted and a closed dialog afterwards. Creating a fresh dialog for each step would also avoid the stale value, but it would lose the point of the save test, which needs one history to carry over from choice to choice. Checking only that the dialog is hidden would detect a dead key, but it would not tell OK from Cancel, so I keep both checks. For the repeated overwrite I also compare the question text, which must name the spelling typed this time, and for the new name I compare the number of questions before and after.

For Enter, GetChosenPath alone is not proof either, because it is composed from the current folder and the name box whether or not anything was accepted. The history is proof, since an accepted path is recorded there. The preceding choice was inner.QRY in the same folder, which differs from INNER.qry only in case, so a recorded entry could hide whether Enter added one. I therefore empty the history first and expect exactly one entry, the Sub path ending in INNER.qry.

Take INNER.qry with an Enter key that does nothing. Under the present lines result() returns the earlier Accepted and the test passes. Under the new lines result() returns Rejected and the comparison fails at once. With a working key the result becomes Accepted, the dialog is hidden and the history holds that one path. Likewise, a refused second OK for 说明.TXT passes unnoticed today, whereas it will leave Rejected and fail. The dialog itself needs no change.

@@ -257,17 +257,28 @@
     const QString chosen = C() + QStringLiteral("\\说明.txt");
     QCOMPARE(dialog->NameHistory(), (QStringList{chosen, QStringLiteral("old")}));
     dialog->show();
+    // show() keeps the Accepted of the previous OK. It is cleared here, because the history is
+    // the same before and after this OK and would not betray a refusal.
+    dialog->setResult(QDialog::Rejected);
     dialog->NameCombo->setEditText(QStringLiteral("说明.TXT"));
     Case->Answers.ExpectYes();
     dialog->OkBtnClick();
+    // The question names the document as it was typed this time.
+    QCOMPARE(Case->Answers.Asked.last().Text, QStringLiteral("[说明.TXT] 已经存在,要覆盖吗?"));
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QVERIFY(!dialog->isVisible());
     // The typed 说明.TXT differs from the recorded entry only in case, so there are still two
     // entries and the earlier spelling stays.
     QCOMPARE(dialog->NameHistory(), (QStringList{chosen, QStringLiteral("old")}));
     // A new name needs no question.
     dialog->show();
+    dialog->setResult(QDialog::Rejected);
+    const auto asked = Case->Answers.Asked.size();
     dialog->NameCombo->setEditText(QStringLiteral("新文档.TXT"));
     dialog->OkBtnClick();
+    QCOMPARE(Case->Answers.Asked.size(), asked);
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->NameHistory().first(), C() + QStringLiteral("\\新文档.TXT"));
 }
 
@@ -303,10 +314,19 @@
     QCOMPARE(dialog->GetChosenPath(), C() + QStringLiteral("\\Sub\\inner.QRY"));
     // Enter in the name box is OK too.
     dialog->show();
+    // Neither the result nor the history of the double click may stand in for what Enter does:
+    // the recorded inner.QRY differs from the name typed here only in case.
+    dialog->setResult(QDialog::Rejected);
+    dialog->SetNameHistory(QStringList());
     dialog->NameCombo->setEditText(QStringLiteral("INNER.qry"));
     // The key goes to the line edit inside the combo box, which is where a user's typing arrives.
     QTest::keyClick(dialog->NameCombo->lineEdit(), Qt::Key_Return);
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QVERIFY(!dialog->isVisible());
+    // The chosen path follows the name box at any time; the history records it only on OK.
+    const QString entered = C() + QStringLiteral("\\Sub\\INNER.qry");
+    QCOMPARE(dialog->GetChosenPath(), entered);
+    QCOMPARE(dialog->NameHistory(), QStringList{entered});
 }
 
 void TstSourceDialog::folderModes()
